The distances that crushers travel are bare numbers inside the step code. A gate's fall speeds sit in a nested conditional, its total fall is worked out by hand in a comment, and the rise limits 300 and 320 sit apart from the hold limits they must fit within. Someone tuning a speed or a hold limit can make a crusher drop before it is fully up, and nothing objects.

Please state these numbers once, in readable form, and have the build reject values that contradict each other. Crushers must move exactly as they do today.

A gate's motion runs on `m_nLife`, which means something different in each phase. While the gate falls, the timer adds up the pixels requested from `MoveDown`. While it rises, the timer counts steps, and each step moves the gate one pixel until a limit is reached. Both schemes work, but their numbers are written straight into the statements that use them, so the overall motion has to be reconstructed by hand.

The fall shows this best. The step size comes from a nested conditional: 2 while the timer is at most 100, 10 while it is at most 200, and 14 after that. The comment below it claims that 51 steps of 2, 10 of 10 and 15 of 14 bring the timer to 412, just past `kFallEnd`, which is 400. The arithmetic is correct today, because the timer goes from 0 to 102, then to 202, then to 412. Nothing ties the comment to the code, though, so changing the 10 to a 12 would silently make it false.

The rise has a more serious weakness. The hold limits come from `CrusherRule`, but the 300 and 320 they have to accommodate are literals in `Rise`, picked by a second test of `p`. The hold test runs before the movement, so a hold limit below the climb limit ends the phase early. The current rules are safe: CGate2 has `hold1` 360 and `hold0` 340, and the other two rules use 400 for both. But if someone lowered `hold0` to 310, a gate with parameter 0 would move on timers 0 to 310, which is 311 pixels instead of 321, and then fall. It would compile cleanly and simply look wrong in play.

I will describe the fall as a small table, `kGateFall`, whose entries pair a timer bound with a step size, and let `GateFallStep` look up the step. The last bound is `kFallEnd` itself, so the table and the end of the fall share one number. For the rise, `RiseTimesOf` turns a rule and a parameter into a climb limit and a hold limit. `Rise` then chooses between parameters 1 and 0 in a single place instead of once for each limit.

Because these helpers are `constexpr`, the compiler can do the checking. `GateFallLength` repeats the fall from 0 until the timer exceeds `kFallEnd`, and a `static_assert` holds the result to 412, which turns the old comment into something enforced. Anyone who retunes the fall deliberately will have to update that number, and I think that is the right amount of friction. If the last table bound were lowered below 398, the lookup would eventually return 0 and the loop would never finish, so constant evaluation would fail and the build would stop there too.

A second assertion requires each hold limit to be at least the matching climb limit, for the rows of `kGateRules` and for `kDowntrapRule`. Equality is allowed on purpose: with both limits at 300, the step at timer 300 still moves the crusher, and only the next one, at 301, starts a fall. I use `std::all_of` over the whole array so that a gate rule added later is covered without anyone remembering to list it. That needs `<algorithm>`, plus `<iterator>` for `std::begin` and `std::end`.

I considered moving the climb limits into `CrusherRule` beside the hold limits. That would alter a structure other code relies on and repeat 300 and 320 in each rule, although all crushers share them. I also considered runtime checks, but the rules are compile-time constants, so a bad value can be caught before the game ever starts. The falling trap uses the shared rise but moves down at its own steady pace, so the fall table is for gates only.

Concrete values confirm the motion is preserved. At timer 100 a gate moves by 2 both before and after, at 102 by 10, and at 202 by 14. At 398 it moves by 14 and the timer becomes 412. For CGate2 with parameter 0, timer 320 still moves it up one pixel, timer 321 only counts, and timer 341 resets the state and the timer to 0. The one difference in the lookup is that it gives 0 above 400 where the conditional gives 14, and no gate step gets there, because `GateStep` asks for a step size only after `Falling` returns true, which should rule out a timer past `kFallEnd`.

Parameters other than 0 and 1 still return before `RiseTimesOf` is called, so those crushers stay down and their timer does not advance. A runtime test should pin the boundaries: timers 100, 102, 202 and 398 in the fall, the last climbing step for each parameter, and the first step past each hold limit. The relations between the numbers need no runtime test, since the assertions are evaluated on every build.

@@ -6,13 +6,53 @@
 #include "objects/kit/Standing.h"
 #include "stage/object/CKZObject.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
 constexpr int kFallEnd = 400;   // a fall ends when its timer exceeds this (or on the floor)
 constexpr int kHurtSteps = 200;  // the crushed hero's invincibility
 constexpr int kLandingSound = 1183;
+
+// A gate falls faster as it goes: while its timer, which adds up pixels, is at most `until`,
+// a step takes it `by` pixels down.
+struct FallStage {
+    int until, by;
+};
+constexpr FallStage kGateFall[] = {{100, 2}, {200, 10}, {kFallEnd, 14}};
+
+// The pixels of a gate's next step; 0 once the timer is past the fall.
+constexpr int GateFallStep(int timer) {
+    for (const FallStage& stage : kGateFall)
+        if (timer <= stage.until) return stage.by;
+    return 0;
+}
+
+// The timer at the end of a fall that no floor stops.
+constexpr int GateFallLength() {
+    int timer = 0;
+    while (timer <= kFallEnd) timer += GateFallStep(timer);
+    return timer;
+}
+static_assert(GateFallLength() == 412, "a gate's whole fall is 412 pixels");
+
+// The limits of the rising phase's timer, for a first placement parameter of 1 or 0.
+struct RiseTimes {
+    int climb;  // it moves up a pixel a step until the timer exceeds this
+    int hold;   // it falls again once the timer exceeds this
+};
+constexpr RiseTimes RiseTimesOf(const CrusherRule& rule, int param) {
+    return param == 1 ? RiseTimes{300, rule.hold1} : RiseTimes{320, rule.hold0};
+}
+
+// A hold limit below the climb would drop the crusher before it is all the way up.
+constexpr bool ClimbsFully(const CrusherRule& rule) {
+    return RiseTimesOf(rule, 1).climb <= rule.hold1 && RiseTimesOf(rule, 0).climb <= rule.hold0;
+}
+static_assert(std::all_of(std::begin(kGateRules), std::end(kGateRules), ClimbsFully) && ClimbsFully(kDowntrapRule),
+              "a crusher's hold limit ends its rise early");
 
 }  // namespace
 
@@ -46,14 +86,14 @@
     const int p = self->m_nParam1;
     // Returning before the timer test keeps the state at 1, so no new fall starts.
     if (p != 0 && p != 1) return;  // it stays down
-    if (self->m_nLife > (p == 1 ? rule.hold1 : rule.hold0)) {
+    const RiseTimes times = RiseTimesOf(rule, p);
+    if (self->m_nLife > times.hold) {
         self->m_bState = 0;
         self->m_nLife = 0;
         return;
     }
-    // With p at 0 it moves while the timer runs from 0 to 320, then only counts until the hold
-    // limit is passed.
-    if (self->m_nLife <= (p == 1 ? 300 : 320)) self->MoveUp(1);
+    // Past the climb it only counts until the hold limit is passed.
+    if (self->m_nLife <= times.climb) self->MoveUp(1);
     ++self->m_nLife;
 }
 
@@ -76,12 +116,9 @@
     if (self->m_bState) {
         crusher::Rise(self, rule);
     } else if (crusher::Falling(self)) {
-        // Faster as it goes: 2 pixels a step for its first 100, then 10, then 14.
-        const int by = self->m_nLife <= 100 ? 2 : self->m_nLife <= 200 ? 10 : 14;
+        const int by = GateFallStep(self->m_nLife);
         self->MoveDown(by);
-        // The timer adds up pixels: 51 steps of 2, 10 of 10 and 15 of 14 bring it to 412, which
-        // ends the fall.
-        self->m_nLife += by;
+        self->m_nLife += by;  // pixels, not steps
     }
     crusher::LandingSound(self);
 }
